A `vxkit.Error` gives a Python program little beyond its message. Code that wants to wait for more frames, retry a busy object or give up has to search the English text, and the source location that library and OpenCV exceptions carry is lost.

Please give `vxkit.Error` a `status` attribute with one of the fixed names "bad-handle", "not-ready", "no-result", "busy" or "failed", and a `where` attribute with the source location, or None if it isn't known. Describe both in the class's documentation. Exception types, messages and `code` must stay as they are.

The need comes from what a Python program can do after it catches a `vxkit.Error`. Today the class carries the message and one attribute, `code`, which starts as None on the class and is filled on the instance by `raiseError`. Every other path that ends in `errorClass` hands over a message and nothing else. The C interface distinguishes its failures by `vxkit_status`, but that distinction is gone once the exception reaches Python.

The statuses ask for different reactions. According to the C header, `VXKIT_NOT_READY` means too few frames or nothing learned, so the program should carry on feeding frames. `VXKIT_BUSY` means that another thread is using the handle, so a retry makes sense. `VXKIT_BAD_HANDLE` points to a mistake in the program, and `VXKIT_FAILED` covers anything else. Matching on English sentences to separate these cases breaks as soon as somebody rewords one.

The second loss is the source location. `halvor::vx::Exception` has a `where()` beside its `what()`, and the translator only reads `what()`. For `cv::Exception` the translator deliberately takes `err`, because `what()` mixes the file and line into the sentence. That is right for the message, but it also means that the location never reaches Python, although it is the first thing a maintainer wants to know about an internal failure.

I want both facts as attributes, because `code` already sets that pattern. Subclasses such as one for "not ready" would also work, but they add names to the module and turn every later status into a question of class hierarchy. Appending the location to the message would change texts that callers may already show or compare. Attributes leave every existing `except` clause and every message alone.

For `status` I prefer short fixed names to the C numbers or to `vxkit_status_text()`. A number would force Python users to look up a C enum, and the header describes the text as a meaning in a few words, which is a phrase for people to read and not a value to compare against. Hyphenated names such as "not-ready" follow the spelling that the library uses for kinds and results, for example "fixed-point" and "after-temporal". A small function, `statusName`, maps the enum to them.

That function only needs names for statuses that end as a `vxkit.Error`. The header of these bindings says that bad input becomes a `ValueError` and shortage of memory a `MemoryError`, and those built-in exceptions should not grow attributes of ours. Hence `bad-handle`, `not-ready`, `no-result` and `busy` get their own cases, and the default gives "failed". The default also covers a status that a later library might add, for which "anything else" is an honest answer.

The instance should be built in one place. `raiseError` already shows the method: call the class with the converted message, set the attribute, and pass the instance to `PyErr_SetObject`. I move that into `raiseLibraryError`, which takes the message and a `Cause` with a status, an optional code and a location. The message still goes through `inPython` and `textOf`, exactly as in the `PyErr_SetObject` call of the plain path, so the text and the exception's arguments don't change.

Unknown facts should stay None without each raising site having to say so. The class therefore carries None for `status`, `code` and `where`, and the helper sets `code` and `where` on the instance only if it has them. The status is always known when the library raises, so it is always set. A `vxkit.Error` that Python code constructs itself, for instance in a mock, still has all three attributes and reads None from each.

Each raising site then has to choose its status. `raiseStatus` passes on the one it was given. `raiseError` takes an engine's code, and the C header says of `VXKIT_NO_RESULT` that the report's code tells why, so "no-result" fits there. `vxapp::EngineError` is the failure of an engine too and gets the same name, but without a code, because the exception only holds a message. Library and OpenCV exceptions become "failed".

As an example, suppose `raiseStatus` gets `VXKIT_NOT_READY` with the message "no image yet". Under the present lines Python sees a `vxkit.Error` with that text and a `code` of None, and the same attributes would come with `VXKIT_FAILED`. Under the new lines the text and `code` are equal to before, while `status` is "not-ready" in the first case and "failed" in the second. `where` is None in both, since a status carries no location.

For OpenCV I assemble the location from `file`, `line` and `func`, in the form that `whereText()` documents: path, colon, line, " : ", function name and "(..)". Take an exception with file "matmul.cpp", line 29, function "gemm" and the description "bad sizes". Today the Python error says "bad sizes" and the rest is dropped. Afterwards the message is still "bad sizes", and `where` is "matmul.cpp:29 : gemm(..)".

An exception that was filled by hand may lack some of these members. With no file, I leave out the line as well, because a line number alone means nothing, and with no function name the location ends after the line. If both are empty, the result is an empty string, and the helper leaves `where` at None. The location goes through `textOf`, so a path that isn't UTF-8 still becomes a str. It doesn't go through `inPython`, because a path is no sentence about options and must not be rewritten.

The case of `cv::Error::StsNoMem` needs care, because a conditional expression now picks between `PyExc_MemoryError` and `errorClass` in one call. The two outcomes take different routes from here on, so it becomes an ordinary `if`. The `MemoryError` keeps its type and message and gets no new attributes. The setting errors between these handlers keep their `ValueError`, and the class documentation has to list the status names, since programs will compare against them.

A test should pin down that a status of "not ready" and one of "busy" arrive as `vxkit.Error` with the matching `status`, and that an engine failure with a code has both that code and "no-result". It should also check that the class itself answers None for all three attributes, and that messages read as before. The location is harder to provoke from Python, so a test of `where` probably needs an input that makes OpenCV or the library throw inside the bindings; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <regex>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,59 @@
 {
     // Every message passes through inPython, so option names read as Python argument names.
     PyErr_SetObject(type, textOf(inPython(message)).ptr());
+}
+
+// What a vxkit.Error tells besides its message.
+struct Cause
+{
+    vxkit_status status = VXKIT_FAILED;
+    std::optional<int> code = std::nullopt;  // the engine's, where it is known
+    std::string where = {};                  // place in the source; empty where it isn't known
+};
+
+// The names that Python programs compare the attribute status with, so they must not change.
+const char* statusName(vxkit_status status)
+{
+    switch (status) {
+        case VXKIT_BAD_HANDLE:
+            return "bad-handle";
+        case VXKIT_NOT_READY:
+            return "not-ready";
+        case VXKIT_NO_RESULT:
+            return "no-result";
+        case VXKIT_BUSY:
+            return "busy";
+        default:
+            // VXKIT_FAILED, and any status without a name of its own.
+            return "failed";
+    }
+}
+
+// Sets a vxkit.Error as Python's current exception, as raise does for other types.
+void raiseLibraryError(const std::string& message, const Cause& cause)
+{
+    // The class is called with the message, and what is known of the cause is set on the instance,
+    // over the None the class carries.
+    const py::object error = py::reinterpret_borrow<py::object>(errorClass)(textOf(inPython(message)));
+    error.attr("status") = statusName(cause.status);
+    if (cause.code)
+        error.attr("code") = *cause.code;
+    // A path is no sentence about options, so it doesn't pass through inPython.
+    if (!cause.where.empty())
+        error.attr("where") = textOf(cause.where);
+    PyErr_SetObject(errorClass, error.ptr());
+}
+
+// "matmul.cpp:29 : gemm(..)": the form that the library's own exceptions have. Parts that OpenCV
+// doesn't tell are left out.
+std::string whereOf(const cv::Exception& failure)
+{
+    std::string where;
+    if (!failure.file.empty())
+        where = failure.file + ":" + std::to_string(failure.line);
+    if (!failure.func.empty())
+        where += (where.empty() ? "" : " : ") + failure.func + "(..)";
+    return where;
 }
 
 // "uint16" of "u16": types of samples as numpy calls them.
@@ -103,11 +157,8 @@
 
 void raiseError(const std::string& message, int code)
 {
-    // The class is called with the message, and code is set on the instance, over the None the
-    // class carries.
-    const py::object error = py::reinterpret_borrow<py::object>(errorClass)(textOf(inPython(message)));
-    error.attr("code") = code;
-    PyErr_SetObject(errorClass, error.ptr());
+    // An engine's code tells why the frames gave no image.
+    raiseLibraryError(message, {.status = VXKIT_NO_RESULT, .code = code});
     throw py::error_already_set();
 }
 
@@ -136,7 +187,11 @@
         default:
             break;
     }
-    raise(type, text);
+    // Python's own exceptions tell their kind by their type; only a vxkit.Error has a status.
+    if (type == errorClass)
+        raiseLibraryError(text, {.status = status});
+    else
+        raise(type, text);
     throw py::error_already_set();
 }
 
@@ -146,7 +201,15 @@
         PyErr_NewExceptionWithDoc("vxkit.Error",
                                   "A failure of the library: an engine without a result, or one that no "
                                   "other exception fits.\n\nIts attribute ``code`` is the engine's code, or "
-                                  "None.",
+                                  "None.\n\nIts attribute ``status`` names the kind of failure:\n"
+                                  "\"bad-handle\": the object can't be used, or not for this call;\n"
+                                  "\"not-ready\": no result yet, after too few frames or without learning;\n"
+                                  "\"no-result\": an engine failed to give a result;\n"
+                                  "\"busy\": the object is in use by another thread;\n"
+                                  "\"failed\": anything else.\n"
+                                  "It is None in an error that the library didn't raise.\n\n"
+                                  "Its attribute ``where`` is the place in the source where the failure "
+                                  "arose, or None.",
                                   PyExc_RuntimeError, nullptr);
     if (errorClass == nullptr)
         throw py::error_already_set();
@@ -154,6 +217,8 @@
     // which is what lets errorClass stay a borrowed pointer.
     py::object error = py::reinterpret_steal<py::object>(errorClass);
     error.attr("code") = py::none();
+    error.attr("status") = py::none();
+    error.attr("where") = py::none();
     module.attr("Error") = error;
     // Types not caught here leave the lambda, so pybind11 tries its other translators on them.
     py::register_exception_translator([](std::exception_ptr thrown) {
@@ -163,16 +228,19 @@
         } catch (const vxapp::UsageError& failure) {
             raise(kindOf(failure.what(), PyExc_ValueError), failure.what());
         } catch (const vxapp::EngineError& failure) {
-            raise(errorClass, failure.what());
+            raiseLibraryError(failure.what(), {.status = VXKIT_NO_RESULT});
         } catch (const vxsupport::SettingError& failure) {
             // The "--" lets inPython turn the setting's name into its Python form.
             raise(PyExc_ValueError, "--" + std::string(failure.what()));
         } catch (const halvor::vx::Exception& failure) {
-            raise(errorClass, failure.what());
+            raiseLibraryError(failure.what(), {.status = VXKIT_FAILED, .where = failure.where()});
         } catch (const cv::Exception& failure) {
             // Failing to allocate becomes MemoryError; err is OpenCV's description alone, without
-            // the file and line that what() adds.
-            raise(failure.code == cv::Error::StsNoMem ? PyExc_MemoryError : errorClass, failure.err);
+            // the file and line that what() adds. Those go into the attribute where.
+            if (failure.code == cv::Error::StsNoMem)
+                raise(PyExc_MemoryError, failure.err);
+            else
+                raiseLibraryError(failure.err, {.status = VXKIT_FAILED, .where = whereOf(failure)});
         }
     });
 }
